When a bill of materials contains itself, the explosion notices it too late. The dependent demand step stores components one after another, so a component that repeats an item of its own chain stops the run only after the components listed before it are in the plan table. The same happens when a later component row holds a value that cannot be converted. The planner is left with half of a parent's demands. A parent's components should be stored only once they have all been read and accepted. Such a loop is then also reported when the lookup of an earlier component would fail. Demands of sound bills, error texts and records already stored for other parents stay as they are.

CalcDependentDemand asks the server for the components of one record and walks the answer with First, Eof and Next. For each row it builds a demand, compares the component's item code with the chain, looks the demand up when FSetup.Locate is set, and inserts it. All of this happens in one pass of the loop, so the insert for the first row has finished before the second row is read at all.

The loop guard sits in the middle of that pass. It raises the EVelError about a bill nested too deeply when Chain contains the child or when Chain.size() has reached kMaxChain. For the offending component this is early enough, because nothing is inserted for it. For its siblings it is early or late depending only on the order in which the server returns the rows.

Take a chain of A, B and an answer for B with the rows C and then A. Today C is built, accepted, looked up and inserted, and Stored counts and caches it. Then A is read, the chain contains it, and the error is raised. The plan table keeps a demand for C that belongs to a parent whose explosion was refused. If the same answer comes back as A and then C, nothing is stored for B. The same bill should not give two different results because of row order.

There is a second way to the same half-finished state. SetValue on TVelParameters raises EVelConvertError for a value it cannot hold, such as an integer outside 32 bits. If that value is in the third component row, the first two components are in the table by the time it surfaces. The cause is the same as with the loop: reading and storing are interleaved, although reading needs nothing from storing.

So I want to split the step in two. First every row of the answer becomes a complete demand and its item code is checked. After that the accepted demands are looked up and inserted in their original order. With the rows C and A under the chain A, B, reading fails at A while no lookup or insert for B's components has happened, so C never reaches the table.

A smaller fix would walk the rows once just to compare item codes and then run the present loop unchanged. That handles the loop but leaves the conversion case open, because the values would still be converted between inserts. It would also read the item code in two separate places. Building the whole demands up front covers both cases, and the code that is checked comes from the very values that are stored.

The lookup must not move into the reading pass. If a bill lists the same component twice under one parent, the second lookup probably finds the demand that the first insert has just stored, and it is skipped by the continue. Doing all lookups before any insert would break that and could store the component twice. I therefore keep lookup and insert together for each demand.

A failed lookup still breaks out and gives up the remaining components, as it does now. There is one visible difference: if the lookup for C fails and A follows, the present code leaves the loop quietly and never sees A, while the new code has already raised the error. I think that is right, because a bill that contains itself is wrong whether or not a lookup works, and the task states this outcome.

Holding several demands at once needs a suitable container. TVelParameters has deleted copy operations and no move operations, so a std::vector of structs holding one would not compile as soon as it had to grow. A std::list constructs each element in place and never relocates it, and returning the list only hands over its nodes. A vector of unique_ptr would also work, but it adds an indirection without any gain. The cost is one small parameter set per component until the step ends, which is acceptable for one level of a bill.

The reading functions can live in the unnamed namespace, because they need only the setup, the recordset and the chain. That leaves the class interface alone. They do need the table-and-field column name that the member Column builds, so I put that expression into a free function and let Column call it. Having two copies of the naming rule would be worse than this small detour.

The item code deserves the same treatment. Explode starts the chain with the trimmed sItemCode of the source, and the guard compares it with the trimmed sItemCode of the component. If one side ever stopped trimming, a loop through the source item could slip past the comparison. One function for both keeps them in step, and the resulting text is the same as today.

The limits stay exactly as they are. With a chain of 63 codes, a component that is not on it is accepted and carries a chain of 64. With a chain of 64 codes, the first component row raises the error, as it does now, and nothing is inserted for that parent. An answer without rows gives an empty list, so neither a lookup nor an insert follows. For a sound bill with the components X and Y, the lookup and insert for X still come before those for Y, with the same values and the same grown chains.

This makes a single parent's components safe against a bad sibling, not the entire run. Records stored for parents handled earlier remain when a later one is refused, which matches what the class promises about records stored before an error. Checking the whole bill beforehand is not a real option here, since the server's dependent demand query is asked with the values of the current record. Two comments do become false, the opening one that says each record is inserted as soon as it is worked out and the one above CalcDependentDemand, so both have to describe the new order.

A test should give a parent two components, a harmless one first and one from its own chain second, and expect the known error text, no insert call for the harmless one and a Stored() count that covers only the earlier records. Swapping the two rows must give the same result. A second case should let the lookup of the first component fail and still expect the error. A third should use a sound bill in which a component appears twice, with Locate on, and check that lookups and inserts still alternate in row order.

@@ -1,6 +1,7 @@
 /*
- * Explodes a plan into supplies and component demands without asking the user, inserting each
- * record as soon as it is worked out. Explode starts from a session and ExplodeStored from rows
+ * Explodes a plan into supplies and component demands without asking the user, inserting records
+ * as it goes: a supply as soon as it is worked out, the demands of one record once all of its
+ * components are read and accepted. Explode starts from a session and ExplodeStored from rows
  * already stored; both end in RunLevels, which balances each cached record and then explodes its
  * components. Inserted rows pass through Stored, which counts them, shows production plans and
  * caches them for the next level. Each cached record carries its chain of item codes, the guard
@@ -14,6 +15,7 @@
 #include "core/cio_sys_data.h"
 #include "platform/ado/VelRecordset.h"
 
+#include <list>
 #include <utility>
 
 namespace {
@@ -26,6 +28,58 @@
 
 TVelRecordsetPtr FirstRow(const QVariant& rows) { return VelPlanFirstRow(rows); }
 QVariant ValueOf(const TVelRecordset& rs, const QString& column) { return VelPlanValue(rs, column); }
+
+// The server names the columns of its answers by table and field.
+QString ColumnOf(const QString& table, const char* field) {
+  return table + QLatin1Char('_') + QString::fromLatin1(field);
+}
+
+// The item code in the form the chains hold it, so that both sides of the loop check agree.
+QString ItemCodeOf(const TVelParameters& values) {
+  return values.GetValue(QStringLiteral("sItemCode")).toString().trimmed();
+}
+
+// What a dependent demand takes over from the plan record it is for.
+constexpr const char* kDemandPlanFields[] = {"sVocno",    "dBegDate", "dEndDate", "sUnitCode",
+                                             "sUnitName", "sRefno",   "sMakeno"};
+// What it takes from the component's line in the bill of materials.
+constexpr const char* kDemandBomFields[] = {"sItemCode", "sItemName", "sItemSpec",
+                                            "sItemType", "sItemUom",  "sItemPhase"};
+
+// A component read in full and accepted, but not stored yet.
+struct TPlanDemand {
+  TVelParameters Values;
+  QStringList Chain;  // the parent's chain grown by the component
+};
+
+// Fills the demand from the current row of the dependent demand answer. A value that a parameter
+// set cannot hold raises here.
+void ReadDemand(const TVelPlanExplosionSetup& setup, const TVelRecordset& row, TVelParameters& demand) {
+  demand.SetValue(setup.KindField, S("相关需求"));
+  for (const char* f : kDemandPlanFields)
+    demand.SetValue(QString::fromLatin1(f), ValueOf(row, ColumnOf(setup.PlanTable, f)));
+  for (const char* f : kDemandBomFields)
+    demand.SetValue(QString::fromLatin1(f), ValueOf(row, ColumnOf(setup.BomTable, f)));
+  demand.SetValue(QStringLiteral("nReqQty"), ValueOf(row, ColumnOf(setup.BomTable, "nQty")));
+  demand.SetValue(QStringLiteral("sProvType"), ValueOf(row, ColumnOf(setup.ItemTable, "sProvType")));
+}
+
+// Reads all components of one parent, in the order of the answer, and stores nothing. A list,
+// because a TVelParameters can be neither copied nor moved and has to be built in place.
+std::list<TPlanDemand> ReadDemands(const TVelPlanExplosionSetup& setup, TVelRecordset& rows, const QStringList& chain) {
+  std::list<TPlanDemand> demands;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    TPlanDemand& demand = demands.emplace_back();
+    ReadDemand(setup, rows, demand.Values);
+    // The BOM may not hold its own item, however the server was passed. A chain of A, B, C stops
+    // at a component B.
+    const QString child = ItemCodeOf(demand.Values);
+    if (chain.contains(child) || chain.size() >= kMaxChain) throw EVelError(S("料单层次过深，料单可能出现了循环引用的情况。"));
+    // The chain grows by the component, so the next level checks its children against it as well.
+    demand.Chain = chain + QStringList{child};
+  }
+  return demands;
+}
 
 }  // namespace
 
@@ -69,7 +123,7 @@
 }
 
 QString TVelPlanExplosion::Column(const QString& Table, const char* Field) const {
-  return Table + QLatin1Char('_') + QString::fromLatin1(Field);
+  return ColumnOf(Table, Field);
 }
 
 // Success is the answer 1 alone. The server's number and text are dropped, so callers learn only
@@ -88,7 +142,7 @@
   // A failed row's records never reach the next one.
   FCache.clear();
   TVelParameters session(Source.Str());
-  const QStringList chain{Source.GetValue(QStringLiteral("sItemCode")).toString().trimmed()};
+  const QStringList chain{ItemCodeOf(Source)};
   CalcMaterialBalance(session, Source, chain);
   CalcDependentDemand(session, chain);
   RunLevels(Source);
@@ -171,7 +225,9 @@
 }
 
 // Expects the session as the balance left it and replaces only the operation and table. Each
-// component row becomes a demand of its own, inserted before the next one is looked at.
+// component row becomes a demand of its own. All rows are read and checked before the first demand
+// is stored, so a loop or an unreadable value leaves none of this record's components behind;
+// records stored earlier for other parents remain.
 void TVelPlanExplosion::CalcDependentDemand(TVelParameters& Session, const QStringList& Chain) {
   if (FStatus) FStatus(S("正在为物料 %1 进行相关需求运算").arg(Session.GetValue(QStringLiteral("sItemName")).toString()));
   Session.SetValue(kOperation, FSetup.DependentLogic);
@@ -180,35 +236,23 @@
   if (!Query(Session, answer)) return;
   const TVelRecordsetPtr rows = VarToRecordset(answer);
   if (!rows) return;
-  const QString& plan = FSetup.PlanTable;
-  for (rows->First(); !rows->Eof(); rows->Next()) {
-    TVelParameters demand;
-    demand.SetValue(FSetup.KindField, S("相关需求"));
-    for (const char* f : {"sVocno", "dBegDate", "dEndDate", "sUnitCode", "sUnitName", "sRefno", "sMakeno"})
-      demand.SetValue(QString::fromLatin1(f), ValueOf(*rows, Column(plan, f)));
-    for (const char* f : {"sItemCode", "sItemName", "sItemSpec", "sItemType", "sItemUom", "sItemPhase"})
-      demand.SetValue(QString::fromLatin1(f), ValueOf(*rows, Column(FSetup.BomTable, f)));
-    demand.SetValue(QStringLiteral("nReqQty"), ValueOf(*rows, Column(FSetup.BomTable, "nQty")));
-    demand.SetValue(QStringLiteral("sProvType"), ValueOf(*rows, Column(FSetup.ItemTable, "sProvType")));
-    // The BOM may not hold its own item, however the server was passed.
-    const QString child = demand.GetValue(QStringLiteral("sItemCode")).toString().trimmed();
-    // Raised before this component is inserted; records stored earlier remain. A chain of A, B, C
-    // stops at a component B.
-    if (Chain.contains(child) || Chain.size() >= kMaxChain) throw EVelError(S("料单层次过深，料单可能出现了循环引用的情况。"));
+  std::list<TPlanDemand> demands = ReadDemands(FSetup, *rows, Chain);
+  // Each demand is looked up right before its own insert, not ahead of them all: a component listed
+  // twice must be able to find the demand its first line has just stored.
+  for (TPlanDemand& demand : demands) {
+    TVelParameters& values = demand.Values;
+    values.SetValue(kOperationTable, FSetup.PlanTable);
     if (FSetup.Locate) {
-      demand.SetValue(kOperation, S("记录定位"));
-      demand.SetValue(kOperationTable, plan);
+      values.SetValue(kOperation, S("记录定位"));
       QVariant located;
       // A failed lookup gives up the remaining components; a demand found in the table is skipped
       // and not exploded again.
-      if (!Query(demand, located)) break;
+      if (!Query(values, located)) break;
       if (FirstRow(located)) continue;
     }
-    demand.SetValue(kOperation, S("增加"));
-    demand.SetValue(kOperationTable, plan);
+    values.SetValue(kOperation, S("增加"));
     QVariant stored;
-    // The chain grows by the component, so the next level checks its children against it as well.
-    if (FInsert(demand, stored)) Stored(stored, Chain + QStringList{child});
+    if (FInsert(values, stored)) Stored(stored, demand.Chain);
   }
 }
 
